The tests for frames a caller keeps only cover requests that succeed. No test holds an earlier frame and compares its bytes across a decode that fails, or across a request outside the clip, and no test writes to a returned frame. Session::frame promises a copy the caller owns while the session reuses decode buffers, so these are the situations where a buffer could be reused too early without anyone noticing. Please cover them on both backends, including that later frames still decode to the right bytes. Keep every existing check.

Session::frame documents that it returns a copy the caller owns. The session also keeps a private spare image, the buffer of an earlier decoded frame that nothing else holds any more, and ProcessComplete copies the next frame into it. These two facts pull against each other. The promise to the caller is kept only if the session judges correctly, on every path, whether somebody still holds a buffer.

FramesTheCallerHoldsAreNeverWrittenOver tests that judgement on the simplest path. It keeps each returned QImage in one vector and a deep copy of it in another, compares all pairs after each request, and finally checks that no two held frames share an address. Each of its eight requests is for a valid frame of the clip, and none is meant to fail.

The failure test approaches the same code from the other side. It requests frame 0 at maxSide 100 and looks only at the size of the result, so the returned image is gone by the end of that statement. When frame 1 then fails, no caller holds anything. The test pins the message, the null session.image and the status, but it cannot tell whether a failing request damages an image that is still in use.

That gap matters because a failure takes a different route through the session's buffers. With the ProcessComplete fault, the session has already begun a new request when it learns that no picture is coming, and the test shows that session.image is null afterwards. Whatever happens to the previous buffer at that point is probably decided in code that a successful decode does not run. A mistake there would hand a held buffer to a later decode, and the present tests would still pass.

FramesOutsideTheClipChangeNothing does hold a frame, kept, but it only compares the address of kept with that of session.image. Equal addresses show that both refer to the same buffer and say nothing about its contents. The test also ends once the refused requests are done, so it never asks whether the session still decodes correctly after them.

The last gap is a caller that writes. QImage shares its data implicitly, and the address check on kept shows that a returned frame can share its buffer with session.image. Calling bits() on a shared QImage detaches it first, so the writer gets its own copy. A frame that merely wrapped the session's memory, outside that sharing, would let the write through. Since ownership is the stated contract, a test should write to a frame and look at the session's side.

All of this needs the same bookkeeping: the held frames, their deep copies, the comparison and the address check. Copying the two vectors and the nested loop into more tests would invite them to drift apart, so I put them in a small class, HeldFrames, with hold, expectUntouched and expectOwnBuffers. The existing test moves onto it with its requests unchanged. It still compares all held frames after each request and all pairs of addresses at the end; only the wording of the failure message differs.

For failures I considered simply holding frame 0 inside the existing test. That would lose the situation it covers today, where no caller holds a frame when the request fails, so I leave it alone apart from a comment that says so. A second test runs the same faults with frames held. Both need the table of faults, messages and statuses, so FailureCase and its five entries move out of the test body to namespace scope, with their values unchanged.

The size chosen for the new failure test matters. If frame 0 were held at 100 and the failing request were for 320, the held buffer would probably not fit the later decode, and an early reuse could go unseen. So frame 0 is held at 320, frame 1 fails at 320, and frames 1 and 2 are then decoded at 320. A wrongly released buffer is then exactly the size the next decode wants.

Take the case whose fault is Job.ProcessComplete with 0x8000000b. Suppose the session wrongly treated its last buffer as free after that failure. Under the present lines frame 0 was dropped long before, frame 2 decodes to the right bytes, and the test passes. Under the new lines frame 0 is still in held when frame 1 is decoded again. Its bytes no longer match its snapshot, and expectUntouched reports held frame 0 under the trace of that fault.

The faults are counted by call: four of them use after 1, and Job.Submit uses after 2, so that frame 0 succeeds and the next request fails once. As far as I can tell, asking for frame 0 at 320 instead of 100 makes the same number of those calls, so the counts still fit. Because times is 1, the repeat of frame 1 and the request for frame 2 must both decode. I take the reference images only after the fault has fired, so opening another session cannot interfere with the pending one.

The writing test requests seven frames at full size, 100, 30 and 320. For each one it first compares the result with the reference, so a write to an earlier frame that leaked into a reused buffer would show. It then copies session.image, clears the returned frame through bits(), and requires session.image to be unchanged. For request {1, 0}, for example, session.image must still contain frame 1 while the caller's image is all zero bytes. The cleared frame is then held, so a later decode that landed in it would show as non-zero bytes.

In the test of indices outside the clip I hold frame 0 at 100 as well as kept. Kept is the session's latest frame, while frame 0 is one the session has already moved past, so the two stand in different relations to its buffers. Both are compared after each of the four refused indices. Frame 1 is then requested at 100 and must match its reference, have its own buffer and leave the two held frames alone.

The suite is instantiated for both backends, so the new cases run on each of them without extra code. The added time comes mostly from opening sessions for the references, which I think is acceptable for a small clip. The program itself needs no change: these expectations follow from the ownership the header promises and from how QImage shares data. I also extend the opening comment to name writes, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Session::frame on the stand-in SDK in this process: frames the caller holds, reused buffers, failure states.
+// Session::frame on the stand-in SDK in this process: frames the caller holds or writes to, reused buffers,
+// failure states.
 #include "session/session.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,34 @@
            std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
+// Frames a caller holds on to, each with a deep copy of the bytes it had when it was taken.
+class HeldFrames
+{
+public:
+    void hold(const QImage& frame)
+    {
+        frames.push_back(frame);
+        snapshots.push_back(frame.copy());
+    }
+
+    void expectUntouched() const
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(sameBytes(frames[i], snapshots[i])) << "held frame " << i;
+    }
+
+    void expectOwnBuffers() const
+    {
+        for (size_t i = 0; i + 1 < frames.size(); ++i)
+            for (size_t j = i + 1; j < frames.size(); ++j)
+                EXPECT_NE(frames[i].constBits(), frames[j].constBits()) << i << " and " << j;
+    }
+
+private:
+    std::vector<QImage> frames;
+    std::vector<QImage> snapshots;
+};
+
 // The message a frame request fails with; empty when it decodes.
 std::string failureOf(Session& session, int64_t index, int32_t maxSide)
 {
@@ -75,6 +104,23 @@
 struct Request {
     int64_t index;
     int32_t maxSide;
+};
+
+struct FailureCase {
+    const char* faults; // each lets frame 0 decode and fails the next frame once
+    const char* message;
+    HRESULT status; // afterwards
+};
+
+const FailureCase failureCases[] = {
+    {R"({"Clip.CreateJobReadFrame": {"result": "0x80000008", "after": 1, "times": 1}})", "Read frame (0x80000008)", 0},
+    {R"({"Job.Submit": {"result": "0x80000009", "after": 2, "times": 1}})", "Submit frame (0x80000009)", 0},
+    {R"({"Frame.SetResolutionScale": {"result": "0x80000004", "after": 1, "times": 1}})", "Decode frame (0x80000004)",
+     HRESULT(0x80000004)},
+    {R"({"Job.ProcessComplete": {"result": "0x8000000b", "after": 1, "times": 1}})", "Decode frame (0x8000000b)",
+     HRESULT(0x8000000b)},
+    {R"({"ProcessedImage.GetResourceType": {"result": "0x8000000f", "after": 1, "times": 1}})",
+     "Decode frame (0x8000000f)", HRESULT(0x8000000f)},
 };
 
 class SessionFrame : public ::testing::TestWithParam<bool> // true: the simulated CUDA device
@@ -126,17 +172,32 @@
     // Each frame is held while the next ones decode, of the same size and of other sizes; a scaled frame is held
     // while the buffer it was scaled from takes the next decode of that size.
     const Request requests[] = {{0, 0}, {1, 0}, {2, 100}, {0, 100}, {1, 30}, {2, 30}, {1, 320}, {2, 0}};
-    std::vector<QImage> held;
-    std::vector<QImage> snapshots;
+    HeldFrames held;
     for (const Request& request : requests) {
-        held.push_back(session.frame(request.index, request.maxSide));
-        snapshots.push_back(held.back().copy());
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_TRUE(sameBytes(held[i], snapshots[i])) << "frame held since request " << i;
-    }
-    for (size_t i = 0; i + 1 < held.size(); ++i)
-        for (size_t j = i + 1; j < held.size(); ++j)
-            EXPECT_NE(held[i].constBits(), held[j].constBits()) << i << " and " << j;
+        held.hold(session.frame(request.index, request.maxSide));
+        held.expectUntouched();
+    }
+    held.expectOwnBuffers();
+}
+
+TEST_P(SessionFrame, WritingToAReturnedFrameChangesNoOtherFrame)
+{
+    Session session;
+    open(session);
+    const Request requests[] = {{0, 0}, {1, 0}, {2, 100}, {0, 100}, {1, 30}, {2, 320}, {0, 320}};
+    HeldFrames held;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << "frame " << request.index << " maxSide " << request.maxSide);
+        QImage mine = session.frame(request.index, request.maxSide);
+        EXPECT_TRUE(sameBytes(mine, reference(request)));
+        // The session's own last frame keeps its picture while the caller clears the returned one.
+        const QImage last = session.image.copy();
+        std::memset(mine.bits(), 0, size_t(mine.sizeInBytes()));
+        EXPECT_TRUE(sameBytes(session.image, last));
+        held.hold(mine);
+        held.expectUntouched();
+    }
+    held.expectOwnBuffers();
 }
 
 TEST_P(SessionFrame, FramesInReusedBuffersHaveTheBytesOfAFreshCopy)
@@ -156,26 +217,11 @@
 
 TEST_P(SessionFrame, FailuresLeaveTheirStateAndTheNextFrameDecodes)
 {
-    struct FailureCase {
-        const char* faults; // each lets frame 0 decode and fails the next frame once
-        const char* message;
-        HRESULT status; // afterwards
-    };
-    const FailureCase cases[] = {
-        {R"({"Clip.CreateJobReadFrame": {"result": "0x80000008", "after": 1, "times": 1}})", "Read frame (0x80000008)",
-         0},
-        {R"({"Job.Submit": {"result": "0x80000009", "after": 2, "times": 1}})", "Submit frame (0x80000009)", 0},
-        {R"({"Frame.SetResolutionScale": {"result": "0x80000004", "after": 1, "times": 1}})",
-         "Decode frame (0x80000004)", HRESULT(0x80000004)},
-        {R"({"Job.ProcessComplete": {"result": "0x8000000b", "after": 1, "times": 1}})", "Decode frame (0x8000000b)",
-         HRESULT(0x8000000b)},
-        {R"({"ProcessedImage.GetResourceType": {"result": "0x8000000f", "after": 1, "times": 1}})",
-         "Decode frame (0x8000000f)", HRESULT(0x8000000f)},
-    };
-    for (const FailureCase& c : cases) {
+    for (const FailureCase& c : failureCases) {
         SCOPED_TRACE(c.faults);
         Session session;
         open(session, c.faults);
+        // Let go at once: no caller holds a frame when the next request fails.
         EXPECT_EQ(session.frame(0, 100).size(), QSize(100, 56));
         EXPECT_EQ(failureOf(session, 1, 320), c.message);
         EXPECT_TRUE(session.image.isNull());
@@ -185,17 +231,48 @@
     }
 }
 
+TEST_P(SessionFrame, FramesHeldAcrossAFailureAreNeverWrittenOver)
+{
+    // All of one size, so that the held frame's buffer would fit the decodes after the failure.
+    const Request retries[] = {{1, 320}, {2, 320}};
+    for (const FailureCase& c : failureCases) {
+        SCOPED_TRACE(c.faults);
+        Session session;
+        open(session, c.faults);
+        HeldFrames held;
+        held.hold(session.frame(0, 320));
+        EXPECT_EQ(failureOf(session, 1, 320), c.message);
+        held.expectUntouched();
+        for (const Request& request : retries) {
+            const QImage frame = session.frame(request.index, request.maxSide);
+            EXPECT_TRUE(sameBytes(frame, reference(request))) << "frame " << request.index;
+            held.hold(frame);
+            held.expectUntouched();
+        }
+        held.expectOwnBuffers();
+    }
+}
+
 TEST_P(SessionFrame, FramesOutsideTheClipChangeNothing)
 {
     Session session;
     open(session);
+    HeldFrames held;
+    held.hold(session.frame(0, 100));
     const QImage kept = session.frame(2, 100);
+    held.hold(kept);
     for (const int64_t index : {int64_t(3), int64_t(-1), INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(failureOf(session, index, 0), "BRAW frame outside source") << index;
         EXPECT_EQ(session.image.constBits(), kept.constBits());
         EXPECT_EQ(session.resolutionScale, blackmagicRawResolutionScaleQuarter);
         EXPECT_EQ(session.status, 0);
-    }
+        held.expectUntouched();
+    }
+    const QImage next = session.frame(1, 100);
+    EXPECT_TRUE(sameBytes(next, reference({1, 100})));
+    held.hold(next);
+    held.expectUntouched();
+    held.expectOwnBuffers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionFrame, ::testing::Values(false, true),
